`mpeg_tag_at` names the first letter of each signature twice, once as a case label and once in the string it compares, and the caller of the comparison also counts the string's length by hand. A label or count that disagrees with its string would silently lose a tag. State each signature once there, and keep every result and the cheap rejection of ordinary data as they are.

`mpeg_tag_at` switches on `p[0]` and then, in each arm, calls `prefix_of` with the full signature and a literal length. The switch label only repeats the first character of the string, and the length only repeats what the compiler already knows about the literal. Nothing checks that these three agree. If the length for "APETAGEX" were too small, the match would be looser than intended. If a label were wrong, that tag would never be recognised. Each arm also inverts the match into an early `return 0`, so the four rules take three lines of control flow each where one condition would do.

I want each signature to appear once, as an argument to `prefix_of`, with its length deduced from the array type of the literal. The length is then `N - 1`, because the array includes the terminating zero. The switch can then become four `if` statements, each pairing a signature with its result. I considered a table of signatures and minimum header sizes, but the results differ in kind: two come from parsers that take only `p`, one from a parser that also takes `n`, and one is the constant 128 that depends on `boundary`. A table would need function pointers or a second switch, which is more machinery than four cases deserve.

The switch does have one merit that I want to keep: it turns most bytes away without calling `std::memcmp`. The frame synchroniser calls this function at a moving position in its buffer, so that probably matters. I therefore let `prefix_of` compare the first byte itself before calling `std::memcmp`. That read requires `n` to be at least 1, which the `n <= 0` check at the top of `mpeg_tag_at` guarantees, and the comment on `prefix_of` should state the requirement.

The order of the conditions cannot change a result, because the four signatures start with the different letters I, A, L and T, so at most one of them can match even when `n` is 1. Take the two bytes "AP" with `n` equal to 2. Today the 'A' arm compares two bytes, finds them equal and returns `MP3_TAG_UNSURE` because 2 is below 32. With the conditions, "ID3" fails on its first byte, "APETAGEX" agrees over two bytes, and the same value comes back. For a 128-byte block starting with "TAG", the result stays 0 when `boundary` is 0 and 128 when it is 1.

A matching signature with a bad header must still give whatever its parser returns, which holds because each condition returns directly. The minimum sizes 10, 32, 11 and 3 stay written out, since they say how many bytes are needed before an answer is certain. The existing tests already cover whole and short ID3v2 headers, an APE footer and the `boundary` rule. A useful addition would be a one-byte input for each of the four initial letters, with 'T' tried under both values of `boundary`.

@@ -10,10 +10,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether the n bytes at p agree with the first n bytes of sig (n may be shorter than sig).
-bool prefix_of(const uint8_t* p, int32_t n, const char* sig, int32_t sig_len) {
-    int32_t k = n < sig_len ? n : sig_len;
-    return std::memcmp(p, sig, size_t(k)) == 0;
+// Whether the n bytes at p (at least one) agree with the string literal sig, as far as both go
+// (n may be shorter than sig). The first byte is compared on its own, so that most data is
+// turned away cheaply.
+template <size_t N>
+bool prefix_of(const uint8_t* p, int32_t n, const char (&sig)[N]) {
+    if (p[0] != uint8_t(sig[0])) return false;
+    const size_t len = N - 1;  // without the terminating zero
+    return std::memcmp(p, sig, size_t(n) < len ? size_t(n) : len) == 0;
 }
 
 // An ID3v2 header ("ID3" or, read at a tag's end, "3DI"): version 2 to 4, a revision below
@@ -63,22 +67,11 @@
 
 int64_t mpeg_tag_at(const uint8_t* p, int32_t n, int32_t boundary) {
     if (!p || n <= 0) return 0;
-    switch (p[0]) {
-    case 'I':
-        if (!prefix_of(p, n, "ID3", 3)) return 0;
-        return n < 10 ? MP3_TAG_UNSURE : id3v2_size(p);
-    case 'A':
-        if (!prefix_of(p, n, "APETAGEX", 8)) return 0;
-        return n < 32 ? MP3_TAG_UNSURE : ape_from(p);
-    case 'L':
-        if (!prefix_of(p, n, "LYRICSBEGIN", 11)) return 0;
-        return n < 11 ? MP3_TAG_UNSURE : lyrics3_size(p, n);
-    case 'T':
-        if (!boundary || !prefix_of(p, n, "TAG", 3)) return 0;
-        return n < 3 ? MP3_TAG_UNSURE : 128;
-    default:
-        return 0;
-    }
+    if (prefix_of(p, n, "ID3")) return n < 10 ? MP3_TAG_UNSURE : id3v2_size(p);
+    if (prefix_of(p, n, "APETAGEX")) return n < 32 ? MP3_TAG_UNSURE : ape_from(p);
+    if (prefix_of(p, n, "LYRICSBEGIN")) return n < 11 ? MP3_TAG_UNSURE : lyrics3_size(p, n);
+    if (boundary && prefix_of(p, n, "TAG")) return n < 3 ? MP3_TAG_UNSURE : 128;
+    return 0;
 }
 
 int32_t mpeg_trailing_tags(const uint8_t* data, int32_t n) {
